The stay list tests check the displayed rows and where the bars sit on the day, but not the numeric results returned with them. A wrong total in seconds, a wrong `complete` flag or a wrong `lengthSeconds` would go unnoticed. We want the tests to pin these values down, including for a stay closed after midnight and for one left open on a past day.

`ListsEveryStayAndTheTotal` calls `FillInOutList` and then compares only `list.rows` with the expected rows. The returned `InOutList` also carries `totalSeconds` and `complete`, and neither is looked at there. If the Total row read "13:25" while `totalSeconds` stayed 0, that comparison would still pass. The span checks have a similar hole: they look at the start, the end, the open flag and the first stay's length text, but never at `lengthSeconds`.

That field matters most for a stay that crosses midnight, because the header says its length goes past `toSeconds`. The first stay starts at 11:50 am, its bar stops at 86400, and its length text is "12:15". The bar covers 43800 seconds, but the real length is 44100. An implementation that stored the clipped 43800 in `lengthSeconds`, while formatting the text from the right number, would pass today. Expecting `(12 * 60 + 15) * 60` makes it fail.

For the parameterised test I derive the expectations from the rows each case already states, instead of adding fields to every case. A case that ends in a Total row must be complete, and `totalText(list.totalSeconds)` must equal that row's length. A case with no rows must also be complete, with a total of 0, since no entry was unreadable. A case with rows but no Total row must report `complete` as false, which matches the header's rule that the list ends without a total at an entry that is not a time. I check the total through `totalText` because the row shows only hours and minutes, so a stay running to a "now" with seconds in it should not force a guess about how those seconds are kept.

The same caution applies to the stay open to 14:30:20. Its start is 13:00, so the difference is 5420 seconds, while its text would be "01:30". I compare `lengthText(lengthSeconds)` with "01:30", which holds whether or not the 20 seconds are kept, and I check that day's total as "13:45" in the same way. I considered demanding 5420 exactly, but the header does not promise that precision for the length.

A past day needs its own span test, because there an open stay runs to midnight and not to now. With in times of 09:15 am and 01:00 pm and a single out time of 11:40 am, all the times are whole minutes, so exact numbers are safe: 8700 seconds for the first stay, 39600 for the second, and 48300 in total. The second span should end at 86400 and still have `open` set, since the stay has no out time even though its row shows midnight. I also compare that span's `row` with the matching line of `rows`, because the header describes it as the stay's line of the list. The size assertion comes first, so a missing span stops the test before anything is indexed.

@@ -45,6 +45,17 @@
     const FillCase& c = GetParam();
     const InOutList list = FillInOutList(c.inTimes, c.outTimes, c.day, kNow);
     EXPECT_EQ(list.rows, c.rows);
+
+    // The numbers behind the rows must agree with them. Rows without a Total line mean that the
+    // list ended at an entry that is not a time.
+    const bool hasTotal = !c.rows.isEmpty() && c.rows.last().in == "Total";
+    EXPECT_EQ(list.complete, hasTotal || c.rows.isEmpty());
+    if (hasTotal) {
+        EXPECT_EQ(totalText(list.totalSeconds), c.rows.last().length);
+    }
+    if (c.rows.isEmpty()) {
+        EXPECT_EQ(list.totalSeconds, 0);
+    }
 }
 
 // Worked cases: a 1:00 pm stay with no out time on a past day runs to midnight, giving 11:00 and a
@@ -117,10 +128,29 @@
     EXPECT_EQ(today.spans[0].toSeconds, 86400);
     EXPECT_FALSE(today.spans[0].open);
     EXPECT_EQ(today.spans[0].row.length, "12:15");
+    // The length is the whole stay, five minutes more than the bar has room for.
+    EXPECT_EQ(today.spans[0].lengthSeconds, (12 * 60 + 15) * 60);
     EXPECT_EQ(today.spans[1].fromSeconds, 13 * 3600);
     // Now, 14:30:20, is 52220 seconds into the day.
     EXPECT_EQ(today.spans[1].toSeconds, kNow.time().msecsSinceStartOfDay() / 1000);
     EXPECT_TRUE(today.spans[1].open);
+    EXPECT_EQ(lengthText(today.spans[1].lengthSeconds), "01:30");
+    EXPECT_EQ(totalText(today.totalSeconds), "13:45");
+}
+
+// On a past day the stay without an out time fills the day to midnight, and is still open.
+TEST(StaySpans, RunAnOpenStayOnAPastDayToMidnight) {
+    const InOutList past = FillInOutList("09:15 am,01:00 pm,", "11:40 am,", kPastDay, kNow);
+    ASSERT_EQ(past.spans.size(), 2);
+    EXPECT_EQ(past.spans[0].lengthSeconds, (2 * 60 + 25) * 60);
+    EXPECT_FALSE(past.spans[0].open);
+    EXPECT_EQ(past.spans[1].fromSeconds, 13 * 3600);
+    EXPECT_EQ(past.spans[1].toSeconds, 86400);
+    EXPECT_EQ(past.spans[1].lengthSeconds, 11 * 3600);
+    EXPECT_TRUE(past.spans[1].open);
+    ASSERT_EQ(past.rows.size(), 3);
+    EXPECT_EQ(past.spans[1].row, past.rows[1]);
+    EXPECT_EQ(past.totalSeconds, (13 * 60 + 25) * 60);
 }
 
 }  // namespace
